The language popup tests only ever start the game in English, the first entry, so a popup that always ticked its first entry on opening would look correct. They also never read a translated text, although the language files contain one, and they do not count how often the popup reports that it opened or closed. Please cover a game that starts in French, closing the popup without choosing a language, and pressing the same entry twice in quick succession. The existing checks must stay, and the popup itself must not change.

The fixture builds its localization with the fixed start language "en", and its constructor subscribes only to LanguageChanged. Every test therefore begins in English, and the only event it counts is the language change. The tests then look at the entries, the current language code and whether the popup is shown.

The fixed start language hides a real mistake. English is entry 0, so the first opening expects Selected() to be {true, false}. A popup that ticks entry 0 without asking for the current language gives exactly that value. When a later visit shows French ticked, the earlier press may have set that tick, so it says little about how the popup finds the language the game started in.

Starting in French separates the two cases. With "fr" as the start language, a correct popup shows {false, true} on its first opening, while one that always ticks the first entry shows {true, false} and fails. The number of change events is still 0 at that point, because the subscription is made after the localization has chosen its starting language.

To allow this, I give the fixture constructor a startLanguage argument that defaults to "en" and build the localization in the constructor's initializer list. The existing TEST_F cases still use the default, so they start exactly as before. A small derived fixture passes "fr". The alternative is to call SetCurrentLanguage inside a test before opening, but that raises a change event and tests a switch made before the popup appears, not a game that starts in French.

Member order matters here. The comment above localization says that folder must be declared first, because the files have to exist when the path is handed over. Moving the initializer into the constructor does not alter this: members are still built in declaration order, and WithLanguages(folder) still runs when localization is built. The comment stays true, so I leave it alone.

The second gap is the text. CurrentLanguageCode() shows which language is selected, but the tests never ask for a term, so the translations the fixture writes go unused. A helper named Greeting reads "A/B" through Translate and expects the call to succeed. It returns "Hello" while English is current and "Bonjour" once French is. I use Translate rather than TranslateOrName because TranslateOrName falls back to the term's name, whereas Translate says plainly when the term is missing.

The third gap is the popup's own reports. ContentBase documents that a view reports the end of its opening once and the end of its closing once, and that the managers rely on both. A check that the popup is hidden cannot tell one closing report from two. I subscribe to Opened and Closed and count each of them. The Closed handler takes the bool but ignores it, because these tests are about how often the report comes and not about its outcome.

These two subscriptions need the popup, and the View lookup can return null. The tests assert that the popup exists, but the constructor runs before that assertion. So the constructor returns early when popup is null, and a missing popup fails in the test's own assertion instead of crashing during setup. The counters and the subscription tokens are declared before scene, so they are destroyed after it. A report raised while the screens are torn down would therefore still find a live counter.

Pressing twice needs a click that does not advance time. Today Press raises OnClick and then steps half a second, by which time the existing tests expect the popup to be gone. I move the click itself into Click and let Press call it before stepping. Press therefore behaves as it does now, and a test can click twice before any frame runs.

For the double press, take a popup opened in English with entry 1 clicked twice. The first click switches to French and starts the close. The second asks for French again, which is no change, and asks to close a popup that is already scaling out, which PopupView documents as doing nothing. The expected values are "fr", one change event, one closed report and {false, true}. With the present helpers the second press can only come after half a second, so the overlap is never exercised.

I keep both clicks on the same entry on purpose. Pressing French and then English while the popup closes raises the question of whether the second choice should count, and the popup's declared contract does not clearly settle that. Repeating the same choice has one sensible result, so the test can state it firmly.

For leaving without a choice, I close through the popup manager, which closes the active popup with its animation. I do this in the French fixture because the starting language is then not the first entry: an accidental reset to entry 0 would show up both in the code and in the tick. The expected result is still "fr", no change events, {false, true} before and after, one closed report and a hidden popup. A second French case presses entry 0 and expects English, the text "Hello" and one change event, so a switch away from a start language other than English is covered as well.

The existing cases gain the same observations next to the checks they already make. The first opening expects "Hello", one opened report and no closed report. Choosing French expects "Bonjour" and one closed report, and choosing English on the second visit brings "Hello" back and makes it two closed reports. Choosing the language that is already current still closes once and still reads "Hello". No present expectation is removed or weakened.

The comment at the top of the file describes a test as one that presses an entry and compares the entries, the language code and a count of change events. That description becomes incomplete, so I extend it to mention closing without a press, the text and the two report counts. I leave out a check on the default background of unselected entries, since it probably depends on how the entry template is authored and has no bearing on the gaps above.

@@ -2,9 +2,10 @@
  * Checks that the language popup builds one entry per language, marks the current one, and on a
  * press switches the language and closes. The fixture writes two language files, builds a
  * localization over them and then the screens, so the popup works on language data loaded from
- * disk. A test opens the popup through the popup manager, presses an entry and steps simulated
- * time before it reads the result. The entries, the current language code and a count of change
- * events are then compared.
+ * disk. A test opens the popup through the popup manager, presses an entry or closes the popup, and
+ * steps simulated time before it reads the result. The entries, the current language code, a text
+ * in that language and the counts of change events and of the popup's opened and closed reports
+ * are then compared.
  */
 #include "ui/popups/LanguagePopup.h"
 
@@ -42,10 +43,15 @@
 
 class LanguagePopupTest : public ::testing::Test {
  protected:
-  LanguagePopupTest() {
-    // Subscribed after the localization has started in "en", so the starting language is not
-    // counted and changes begins at 0.
+  explicit LanguagePopupTest(const std::string& startLanguage = "en")
+      : localization(WithLanguages(folder).Path(), startLanguage) {
+    // Subscribed after the localization has started in startLanguage, so the starting language is
+    // not counted and changes begins at 0.
     changed = localization.LanguageChanged().Subscribe([this] { ++changes; });
+    // A missing popup is left for the test's own assertion to report.
+    if (popup == nullptr) return;
+    opened = popup->Opened().Subscribe([this] { ++openedReports; });
+    closed = popup->Closed().Subscribe([this](bool) { ++closedReports; });
   }
 
   void Open() {
@@ -69,10 +75,20 @@
     }
     return selected;
   }
+  /// The text both language files have, in the current language.
+  std::string Greeting() const {
+    std::string text;
+    EXPECT_TRUE(localization.Translate("A/B", text));
+    return text;
+  }
+  void Click(size_t entry) {
+    // Raises the button's click event directly, without pointer input, and lets no time pass;
+    // entry 0 is English and entry 1 French.
+    Entries()[entry]->Children()[0]->GetComponent<engine::ui::Button>()->OnClick().Invoke();
+  }
+  /// A click, then time enough for the popup to close.
   void Press(size_t entry) {
-    // Raises the button's click event directly, without pointer input; entry 0 is English and
-    // entry 1 French.
-    Entries()[entry]->Children()[0]->GetComponent<engine::ui::Button>()->OnClick().Invoke();
+    Click(entry);
     scene.StepSeconds(0.5);
   }
   bool Shown() const { return testing_support::Shown(&popup->GetGameObject()); }
@@ -81,9 +97,13 @@
   testing_support::TempFolder folder;
   // folder must be declared above this member: members are built in order, and the files have to
   // exist when the localization is given the path.
-  engine::Localization localization{WithLanguages(folder).Path(), "en"};
+  engine::Localization localization;
   int changes = 0;
+  int openedReports = 0;
+  int closedReports = 0;
   engine::Subscription changed;
+  engine::Subscription opened;
+  engine::Subscription closed;
   testing_support::SystemScreensScene scene;
   LanguagePopup* popup = scene.View<LanguagePopup>("LanguagePopup");
 };
@@ -99,6 +119,9 @@
     flags.push_back(button->GetComponent<engine::ui::Image>()->GetSprite()->name);
   }
   EXPECT_EQ(flags, (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(Greeting(), "Hello");
+  EXPECT_EQ(openedReports, 1);
+  EXPECT_EQ(closedReports, 0);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(testing_support::Shown(popup->CloseButtonShadowObject.Get()));
 }
@@ -109,6 +132,8 @@
   Press(1);
   EXPECT_EQ(localization.CurrentLanguageCode(), "fr");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Greeting(), "Bonjour");
+  EXPECT_EQ(closedReports, 1);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(scene.popups->ActivePopupView(), nullptr);
@@ -120,6 +145,8 @@
   Press(0);
   EXPECT_EQ(localization.CurrentLanguageCode(), "en");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Greeting(), "Hello");
+  EXPECT_EQ(closedReports, 2);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
 }
 
@@ -129,6 +156,51 @@
   Press(0);
   EXPECT_EQ(localization.CurrentLanguageCode(), "en");
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Greeting(), "Hello");
+  EXPECT_EQ(closedReports, 1);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(LanguagePopupTest, PressingAnEntryTwiceSwitchesAndClosesOnce) {
+  ASSERT_NE(popup, nullptr);
+  Open();
+  // No frame runs between the two clicks, so the second one meets a popup that is still closing.
+  Click(1);
+  Press(1);
+  EXPECT_EQ(localization.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(closedReports, 1);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Shown());
+}
+
+/// The same screens in a game that starts in French, so the first entry is not the current one.
+class LanguagePopupInFrenchTest : public LanguagePopupTest {
+ protected:
+  LanguagePopupInFrenchTest() : LanguagePopupTest("fr") {}
+};
+
+TEST_F(LanguagePopupInFrenchTest, LeavingWithoutAChoiceKeepsTheLanguageAndItsTick) {
+  ASSERT_NE(popup, nullptr);
+  Open();
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true})) << "the starting language is ticked";
+  scene.popups->Close();
+  scene.StepSeconds(0.5);
+  EXPECT_EQ(localization.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(closedReports, 1);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(LanguagePopupInFrenchTest, ChoosingEnglishSwitchesToItAndCloses) {
+  ASSERT_NE(popup, nullptr);
+  Open();
+  Press(0);
+  EXPECT_EQ(localization.CurrentLanguageCode(), "en");
+  EXPECT_EQ(Greeting(), "Hello");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(Shown());
 }
